The immune and illegal lists treat the apostrophe and the backquote as different characters when a name is added or removed. The program stores names with backquotes and the rule checks read both characters as one. An administrator who types "O'Neil" is therefore told that the stored "O`Neil" is not on the list, or adds the same player a second time. Adding and removing names should follow the rule checks' comparison, still ignoring letter case and trailing blanks. Names are still stored as typed, and map aliases keep their present comparison. Each list's comparison rule should be stated in one place, together with the list.

The `matching` helper decides whether a typed text is already on a list. It strips trailing blanks from both sides, applies `RuleIndexes::caseBlindKey` to both, and collects the locators of the rows whose keys are equal. `NameAdd`, `NameRemove`, `AliasAdd` and `AliasRemove` all go through it, so player names and map names are compared by the same rule. That rule ignores letter case and trailing blanks, and nothing else.

For player names this is too strict. The program stores a name with its apostrophes turned into backquotes, while the game server and the administrator's typing keep the apostrophe. `RuleIndexes` therefore reads the two characters as one when it checks names, and it offers `nameKey`, which is `caseBlindKey` with every apostrophe read as a backquote. The commands that maintain the lists do not use it, so they disagree with the checks those lists exist for.

Take an immune list that holds "O`Neil". Removing "o'neil" today compares a key with an apostrophe against a key with a backquote. They differ, `keys` stays empty, and the command throws `"o'neil" is not on the immune list`, although the rule checks would take the two for the same name. With `nameKey` both sides give the same key, the row's locator is found, and the row is deleted.

The add command fails in the opposite direction. With the same stored row, adding "O'Neil" finds no match today and inserts a second row for a player who is already covered. Under the new comparison `NameAdd` finds the stored row and returns without writing, which is what it already does for any other name present under its comparison. The result is silent success, as it is now when "BOB" is added to a list that holds "Bob".

The smallest fix would be to call `nameKey` inside `matching` for everything. I reject that because `matching` also serves the map aliases. The backquote convention belongs to player names, and I have no ground for saying that a map name with an apostrophe is the same map as one with a backquote. With such a change, setting the alias of "it's_war" could overwrite the alias stored for "it`s_war". Today those are two maps, and they should stay two.

Another way is to give `matching` a further parameter for the key function. Each caller already passes a table and a column name and, for checking, the word that names the list. A fourth loose argument would make it easy for an add and a remove on the same list to drift apart, which is the same kind of disagreement I am repairing. These things belong together, because they describe one list.

So I introduce a small class, `EntryList`, that holds the table, the entry column, the comparison function and the label used in messages. `nameEntries` builds it for immune and illegal with `nameKey`, and `mapEntries` builds it for the aliases with `caseBlindKey`. The rule is then chosen once per list, and the six commands on these lists ask the object instead of assembling the parts themselves. Trailing blanks are stripped in its `keyOf`, in front of whichever function the list has, so that part of the comparison is the same for both kinds.

`nameEntries` takes over the job of `nameTable`, including its refusal. Any list name other than "immune" or "illegal" still throws the `UsageError` with the text `Unknown list "%1"`. It is still the first thing `NameList`, `NameAdd` and `NameRemove` do, so a wrong list name is reported before the typed name is checked and before anything is read.

The row changes move into the class as well. Deleting matched rows and updating the alias on matched rows are the same loop today, written twice: one statement per locator, then one commit. `changeRows` holds that loop, and `removeRows` and `setOnRows` give it their statement. The commit stays after the last row, so several matching rows still change together. The UPDATE now quotes the table and column names, as the DELETE already does for the table. The names are in upper case, so quoting does not change which table or column is meant.

I do not convert apostrophes to backquotes when a name is inserted. `NameAdd` stores what `CheckedEntry` returns, and that stays so. Converting would alter what `NameList` prints for a name just added, and it is not needed, because the comparison already bridges the two spellings in both directions. A list that holds "O'Neil" is matched by "O`Neil" just as well as the other way round.

Lists that already hold both spellings need some thought. They are not cleaned up, and `NameList` goes on printing both rows. Removing either spelling now deletes both, because `matching` returns every equal row and `removeRows` takes all of them. I think this is right: leaving one behind would mean that the player probably stays immune, or the name stays illegal, after a removal that reported success.

`NameRemove` does not check the typed name, and I leave it that way. An empty argument still matches only rows whose column is NULL or blank, because `textOf` turns NULL into an empty string and `nameKey` only differs from `caseBlindKey` where there is an apostrophe. The failure message also keeps the name exactly as the administrator typed it, so he sees his own spelling and not the normalized one.

The listing commands need only a new way to reach their rows. `storedRows` puts the entry column first and any further columns after it, behind the locator. In `NameList`, `row[1]` is therefore still the name, and in `AliasList`, `row[1]` and `row[2]` are still the map name and the alias. The order of the rows and the tab between the two alias columns do not change.

A test should store "O`Neil" in each of the two name lists, add "O'Neil" and expect a single row, then remove "o'neil " and expect an empty list. It should also start from a table holding both spellings and check that one removal clears both. For aliases it should give "it's_war" and "it`s_war" different aliases and expect two rows, then change one of them in another letter case and see that only that row gets the new alias. An unknown list name should still raise `UsageError`.

@@ -11,17 +11,6 @@
 
 namespace {
 
-// Only immune and illegal are name tables. Any other list name is a usage error before anything is
-// read.
-LiveTable& nameTable(TDataPalisor& data, const QString& list)
-{
-    if (list == QLatin1String("immune"))
-        return *data.tblImmune;
-    if (list == QLatin1String("illegal"))
-        return *data.tblIllegal;
-    throw UsageError(QStringLiteral("Unknown list \"%1\"").arg(list));
-}
-
 // A NULL column reads as an empty string.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -37,21 +26,99 @@
     return found;
 }
 
-// The stored rows whose column equals the text as the list's rules compare
-// names: letter case and trailing blanks ignored.
-QList<quint64> matching(const LiveTable& table, const QString& column, const QString& text)
-{
-    // Both sides are normalized alike: trailing blanks are stripped, then caseBlindKey is applied.
-    // So "Bob " matches a stored "BOB".
-    const QString key = RuleIndexes::caseBlindKey(withoutTrailingBlanks(text));
-    QList<quint64> keys;
-    // Every stored row is compared, and all equal rows are returned, since a list may hold several
-    // that compare equal.
-    for (const QVariantList& row : rows(table, {column})) {
-        if (RuleIndexes::caseBlindKey(withoutTrailingBlanks(textOf(row[1]))) == key)
-            keys << row[0].toULongLong();
-    }
-    return keys;
+// A list kept by entry, a name or a map name: its table, the column the entries are in, the rule
+// by which two entries are the same, and the word for the list in messages.
+class EntryList {
+public:
+    using ComparisonKey = QString (*)(const QString& text);
+
+    EntryList(TDataPalisor& data, LiveTable& table, const QString& column, ComparisonKey comparisonKey,
+              const QString& label)
+        : data_(data), table_(table), column_(column), comparisonKey_(comparisonKey), label_(label)
+    {
+    }
+
+    QString quotedTable() const { return quoted(table_.tableName()); }
+
+    // The text for the entry column, or for another column of the table, as CheckedEntry lets it pass.
+    QString checked(const QString& text) const { return checked(text, column_); }
+    QString checked(const QString& text, const QString& column) const
+    {
+        return CheckedEntry(table_, column, text, label_);
+    }
+
+    // Every row: its locator, the entry, then the further columns in the order given.
+    QList<QVariantList> storedRows(const QStringList& further = {}) const
+    {
+        return rows(table_, QStringList{column_} + further);
+    }
+
+    // The locators of the rows whose entry is the same as the text. Every stored row is compared,
+    // and all equal rows are returned, since a list may hold several that compare equal.
+    QList<quint64> matching(const QString& text) const
+    {
+        const QString key = keyOf(text);
+        QList<quint64> keys;
+        for (const QVariantList& row : storedRows()) {
+            if (keyOf(textOf(row[1])) == key)
+                keys << row[0].toULongLong();
+        }
+        return keys;
+    }
+
+    void setOnRows(const QList<quint64>& keys, const QString& column, const QString& text) const
+    {
+        changeRows(QStringLiteral("UPDATE %1 SET %2 = ?").arg(quotedTable(), quoted(column)), {text}, keys);
+    }
+
+    void removeRows(const QList<quint64>& keys) const
+    {
+        changeRows(QStringLiteral("DELETE FROM %1").arg(quotedTable()), {}, keys);
+    }
+
+private:
+    // Both sides of a comparison are normalized alike: trailing blanks are stripped, then the
+    // list's own rule is applied. So "Bob " matches a stored "BOB".
+    QString keyOf(const QString& text) const { return comparisonKey_(withoutTrailingBlanks(text)); }
+
+    // One statement per row, with a single commit after the loop.
+    void changeRows(const QString& change, const QVariantList& values, const QList<quint64>& keys) const
+    {
+        const QString statement = change + QStringLiteral(" WHERE ") + keyCondition();
+        QSqlDatabase db = data_.database();
+        for (const quint64 key : keys)
+            run(db, statement, values + QVariantList{keyText(key)});
+        commitAndContinue(db);
+    }
+
+    TDataPalisor& data_;
+    LiveTable& table_;
+    QString column_;
+    ComparisonKey comparisonKey_;
+    QString label_;
+};
+
+// Only immune and illegal are name lists. Any other list name is a usage error before anything is
+// read.
+EntryList nameEntries(TDataPalisor& data, const QString& list)
+{
+    // Names compare as in the rule checks, the apostrophe and the backquote as one character: the
+    // program stores the backquote where an administrator types the apostrophe.
+    const auto byName = [&data, &list](LiveTable& table) {
+        return EntryList(data, table, QStringLiteral("NAME"), &RuleIndexes::nameKey, list);
+    };
+    if (list == QLatin1String("immune"))
+        return byName(*data.tblImmune);
+    if (list == QLatin1String("illegal"))
+        return byName(*data.tblIllegal);
+    throw UsageError(QStringLiteral("Unknown list \"%1\"").arg(list));
+}
+
+// Map names are no player names: only letter case and trailing blanks are ignored.
+EntryList mapEntries(TDataPalisor& data)
+{
+    return EntryList(data, *data.tblMapAlias, QStringLiteral("MAPNAME"), &RuleIndexes::caseBlindKey,
+                     QStringLiteral("alias"));
 }
 
 void execute(TDataPalisor& data, const QString& statement, const QVariantList& values)
@@ -61,79 +128,68 @@
     commitAndContinue(db);
 }
 
-void removeRows(TDataPalisor& data, LiveTable& table, const QList<quint64>& keys)
-{
-    QSqlDatabase db = data.database();
-    // One DELETE per key, with a single commit after the loop.
-    for (const quint64 key : keys)
-        run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table.tableName()), keyCondition()), {keyText(key)});
-    commitAndContinue(db);
-}
-
 }  // namespace
 
 QString NameList(TDataPalisor& data, const QString& list)
 {
     QStringList lines;
-    for (const QVariantList& row : rows(nameTable(data, list), {QStringLiteral("NAME")}))
+    for (const QVariantList& row : nameEntries(data, list).storedRows())
         lines << textOf(row[1]);
     return Lines(lines);
 }
 
 void NameAdd(TDataPalisor& data, const QString& list, const QString& name)
 {
-    LiveTable& table = nameTable(data, list);
-    // CheckedEntry refuses an empty, non-Latin-1 or overlong name before any write.
-    const QString entry = CheckedEntry(table, QStringLiteral("NAME"), name, list);
-    // Adding a name already present under this comparison does nothing and is not an error.
-    if (!matching(table, QStringLiteral("NAME"), entry).isEmpty())
+    const EntryList names = nameEntries(data, list);
+    // An empty, non-Latin-1 or overlong name is refused before any write.
+    const QString entry = names.checked(name);
+    // Adding a name already present under the list's comparison does nothing and is not an error.
+    if (!names.matching(entry).isEmpty())
         return;
-    execute(data, QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(quoted(table.tableName())), {entry});
+    execute(data, QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(names.quotedTable()), {entry});
 }
 
 void NameRemove(TDataPalisor& data, const QString& list, const QString& name)
 {
-    LiveTable& table = nameTable(data, list);
+    const EntryList names = nameEntries(data, list);
     // The name is not checked here; every row matching it is removed.
-    const QList<quint64> keys = matching(table, QStringLiteral("NAME"), name);
+    const QList<quint64> keys = names.matching(name);
     if (keys.isEmpty())
         throw Error(QStringLiteral("\"%1\" is not on the %2 list").arg(name, list));
-    removeRows(data, table, keys);
+    names.removeRows(keys);
 }
 
 QString AliasList(TDataPalisor& data)
 {
     QStringList lines;
     // row[1] is the map name and row[2] the alias, printed tab-separated.
-    for (const QVariantList& row : rows(*data.tblMapAlias, {QStringLiteral("MAPNAME"), QStringLiteral("ALIAS")}))
+    for (const QVariantList& row : mapEntries(data).storedRows({QStringLiteral("ALIAS")}))
         lines << textOf(row[1]) + QLatin1Char('\t') + textOf(row[2]);
     return Lines(lines);
 }
 
 void AliasAdd(TDataPalisor& data, const QString& mapName, const QString& alias)
 {
-    LiveTable& table = *data.tblMapAlias;
-    const QString map = CheckedEntry(table, QStringLiteral("MAPNAME"), mapName, QStringLiteral("alias"));
-    const QString shown = CheckedEntry(table, QStringLiteral("ALIAS"), alias, QStringLiteral("alias"));
+    const EntryList maps = mapEntries(data);
+    const QString map = maps.checked(mapName);
+    const QString shown = maps.checked(alias, QStringLiteral("ALIAS"));
     // A map already aliased gets its alias updated on every matching row; otherwise a row is
     // inserted, so add also serves to change.
-    const QList<quint64> keys = matching(table, QStringLiteral("MAPNAME"), map);
+    const QList<quint64> keys = maps.matching(map);
     if (keys.isEmpty()) {
         execute(data, QStringLiteral("INSERT INTO MAPALIAS (MAPNAME, ALIAS) VALUES (?, ?)"), {map, shown});
         return;
     }
-    QSqlDatabase db = data.database();
-    for (const quint64 key : keys)
-        run(db, QStringLiteral("UPDATE MAPALIAS SET ALIAS = ? WHERE ") + keyCondition(), {shown, keyText(key)});
-    commitAndContinue(db);
+    maps.setOnRows(keys, QStringLiteral("ALIAS"), shown);
 }
 
 void AliasRemove(TDataPalisor& data, const QString& mapName)
 {
-    const QList<quint64> keys = matching(*data.tblMapAlias, QStringLiteral("MAPNAME"), mapName);
+    const EntryList maps = mapEntries(data);
+    const QList<quint64> keys = maps.matching(mapName);
     if (keys.isEmpty())
         throw Error(QStringLiteral("The map \"%1\" has no alias").arg(mapName));
-    removeRows(data, *data.tblMapAlias, keys);
+    maps.removeRows(keys);
 }
 
 namespace {
